Tab characters have no useful effect in bitmap text. DrawString and LineWidth skip a `\t` when the font has no glyph for it, so "A\tB" draws the same as "AB". Score tables and label/value lists therefore cannot be lined up inside one string. A tab should move the text to the next of a set of evenly spaced stops counted from the start of its line, and measured width and centring should agree with what is drawn. Fonts that do have a glyph for the tab code should keep drawing it, and text without tabs should come out exactly as today.

Today a tab is just another character code. DrawString looks it up with `f->Glyphs[(uint8_t)*c]`, and when that entry is null it continues without touching the pen. LineWidth does the same through its `if (const ZFNT_GLYPH* g = ...)` test, so a missing glyph adds nothing to the sum. The two agree with each other, but the result is that `\t` disappears, and whatever follows it sits directly against whatever precedes it.

That matters because DrawString takes a printf format, and a tab is the natural way to write a label and a value in one call. Padding with spaces is no substitute, since each glyph has its own width and two labels of equal length in characters usually end at different pen positions. The alternative for a caller is to split the row and compute an x for each column, which is layout work that belongs here.

I want real tab stops rather than a fixed advance. If a tab merely added eight spaces' width, "AB\t1" and "ABCD\t2" would still put their numbers in different places, which is the very problem a tab should solve. So a tab moves to the next multiple of a tab width, measured from the start of the line. I take eight space widths as the spacing, because that is the usual convention and it scales with BaseSize like everything else in the font.

A font need not contain a space glyph, so the spacing needs a fallback. In that case I use the widest glyph in place of the space. This makes the columns generous, but a label of fewer than eight characters then always ends before the first stop. The scan over the table runs only when a tab is met in such a font, so ordinary text does not pay for it.

A font file may also define a glyph for code 9. Such a font draws that glyph today, and someone may be using the slot for an icon. I keep that behaviour: the pen jumps only when the font has no glyph for the tab code. FNT_IsTab holds this rule once, so measuring and drawing cannot disagree about it.

Some numbers make the difference concrete. Take BaseSize 64, a space glyph 0.25 wide and A and B glyphs 0.5 wide. The space is 16 units, each letter is 32 units, and the stops are 128 units apart. For "A\tB" drawn left aligned at x = 100, the present lines put A at 100 and B at 132, exactly as for "AB". With tab stops, A stays at 100 and B lands at 228.

Centring shows why LineWidth has to change together with DrawString. For the same string centred on 320, the present width is 64, so the line starts at 288 and B is drawn at 320. With the tab counted, the width is 128 + 32 = 160, the line starts at 240, and B is drawn at 368 and ends at 400, which is symmetric around 320. If only the drawing loop knew about tabs, the line would start at 288 and hang out to the right.

To find the next stop, DrawString needs the distance from the line's start, and I do not want to get it by subtracting from `pen`. With a large or fractional x, that subtraction rounds differently from the sum in LineWidth, and near a stop the two could choose different ones. So I keep an `offset` that is summed from zero in the same way as in LineWidth, next to a `start` that holds the line's left edge. The pen itself still grows by `pen += w` for each glyph, so text without tabs gets the same positions as now.

Text that already ends on a stop has to move on to the following one, as in any editor; four A glyphs in the example reach 128, and a tab then goes to 256. Summed float widths may fall a hair short of 128, however, and a plain floorf would then advance by almost nothing. I therefore treat an offset within a thousandth of the tab width below a stop as being on it. That is about an eighth of a unit in this example, too small to notice when a label really does end there.

The spacing can also be zero or negative, for instance with a BaseSize of 0 or a space glyph without width. Dividing by that would produce infinities or send the pen backwards, so in that case the offset is returned as it came in and the tab adds no width, which matches what happens now. Writing the test as `!(tab > 0)` also catches a NaN coming from odd glyph rectangles.

At a line break, `start` is computed again and `offset` returns to zero, so every line counts its stops from its own beginning. For left-aligned text this gives straight columns across lines. Centred lines of different widths start at different places, so their columns do not line up with one another; I accept that, because the stops belong to the line. A tab at the end of a line counts towards its width, just as a trailing space glyph does.

The existing callers I know of draw strings such as "ZARQUEL SHOWCASE %d" and "AxB\r\nC\n\nD%d", none of which contains a tab, so their output should not move. A test should pin down "A\tB" against the expected stop, a label that ends exactly on a stop, a tab after a line break, and a centred line whose first glyph sits at x minus half of LineWidth. It should also cover a font without a space glyph and one with its own glyph for code 9.

@@ -4,11 +4,13 @@
  * allocates, and returns that record's address as the font handle. DrawString formats its
  * arguments into Text and draws each character with the one plane Init creates: it scales, remaps
  * and moves that plane, advances the pen by the glyph's width and steps down one line height at
- * each line break. Init must run before LoadFont and DrawString, and SetTexture gives a font the
+ * each line break. A tab moves the pen to the line's next tab stop, unless the font has a glyph
+ * for the tab code. Init must run before LoadFont and DrawString, and SetTexture gives a font the
  * texture its rectangles refer to.
  */
 #include "zfnt.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -140,14 +142,54 @@
     return c == '\r' || c == '\n';
 }
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+static const int FNT_TAB_SPACES = 8;
+// Summed glyph widths carry rounding: an offset short of a stop by no more than this share of the
+// tab width counts as standing on it.
+static const float FNT_TAB_SLACK = 0.001f;
+
+// True for a tab that moves the pen. A font with a glyph of its own for the
+// tab code draws that glyph like any other.
+static inline bool FNT_IsTab(const ZFNT_FONT* f, char c)
+{
+    return c == '\t' && !f->Glyphs[(uint8_t)c];
+}
+
+// Distance between two tab stops in screen units. A font without a space
+// glyph takes its widest glyph instead.
+static float FNT_TabWidth(const ZFNT_FONT* f)
+{
+    if (const ZFNT_GLYPH* g = f->Glyphs[' '])
+        return (g->Right - g->Left) * f->BaseSize * FNT_TAB_SPACES;
+    float w = 0;
+    for (int c = 0; c < ZFNT_GLYPHS; c++)
+        if (f->Glyphs[c] && f->Glyphs[c]->Right - f->Glyphs[c]->Left > w)
+            w = f->Glyphs[c]->Right - f->Glyphs[c]->Left;
+    return w * f->BaseSize * FNT_TAB_SPACES;
+}
+
+// The first tab stop after `offset`, both measured from the start of the line.
+static float FNT_NextStop(const ZFNT_FONT* f, float offset)
+{
+    const float tab = FNT_TabWidth(f);
+    // Without a positive tab width there are no stops, and the tab adds nothing.
+    if (!(tab > 0))
+        return offset;
+    return (floorf(offset / tab + FNT_TAB_SLACK) + 1) * tab;
+}
+
 float CZFnt::LineWidth(unsigned long font, const char* text)
 {
     const ZFNT_FONT* f = (const ZFNT_FONT*)(uintptr_t)font;
     float w = 0;
-    // Glyphs missing from the font add nothing, and the sum stops at the first line break.
-    for (; *text && !FNT_IsBreak(*text); text++)
-        if (const ZFNT_GLYPH* g = f->Glyphs[(uint8_t)*text])
+    // A tab extends the width to the next stop, other characters missing from the font add
+    // nothing, and the sum stops at the first line break.
+    for (; *text && !FNT_IsBreak(*text); text++) {
+        if (FNT_IsTab(f, *text))
+            w = FNT_NextStop(f, w);
+        else if (const ZFNT_GLYPH* g = f->Glyphs[(uint8_t)*text])
             w += (g->Right - g->Left) * f->BaseSize;
+    }
     return w;
 }
 
@@ -181,14 +223,24 @@
     const bool centre = Alignment == ZFNT_ALIGN_CENTRE;
     // Centred text starts half the line's width left of x, and each later line is measured again
     // after its break.
-    float pen = centre ? x - LineWidth(font, Text) / 2 : x;
+    float start = centre ? x - LineWidth(font, Text) / 2 : x;
+    float pen = start;
+    // The width drawn since start, summed as LineWidth sums it, so both find the same tab stops.
+    float offset = 0;
     for (const char* c = Text; *c; c++) {
         if (FNT_IsBreak(*c)) {
             y += LineHeight(font);
             // A break pair such as \r\n, \n\r or \r\r counts as one line.
             if (FNT_IsBreak(c[1]))
                 c++;
-            pen = centre ? x - LineWidth(font, c + 1) / 2 : x;
+            start = centre ? x - LineWidth(font, c + 1) / 2 : x;
+            pen = start;
+            offset = 0;
+            continue;
+        }
+        if (FNT_IsTab(f, *c)) {
+            offset = FNT_NextStop(f, offset);
+            pen = start + offset;
             continue;
         }
         const ZFNT_GLYPH* g = f->Glyphs[(uint8_t)*c];
@@ -203,6 +255,7 @@
         Gfx->MovePlane2d(Plane, pen, y);
         Gfx->DrawPlane2d(Plane, true, false, true);
         pen += w;
+        offset += w;
         GlyphsDrawn++;
     }
 }
